The fake speech SDK lets a wrapper misuse sessions without any test noticing. Audio reads, information reads and session ends ignore the session they are given. Text puts record theirs, but every session has the same id, so a stale one looks correct. We want tests to be able to see how many put, get, info and end calls used a session that was not open, which calls those were and with what id, and how many sessions are still open. A test should also be able to ask for a distinct id per session. What the SDK calls return for existing tests must stay the same.

The fake exists so that tests can check what the wrapper passes to the SDK, and the session is an argument it barely examines. NeskTTSAudioGet, NeskTTSAudioInfo and NeskTTSSessionEnd each take the session as an unnamed const char*, so the value is dropped at the signature. NeskTTSTextPut does store it under "session", but that is a plain record which a test has to compare for itself.

The second half of the problem is in NeskTTSSessionBegin. Whenever begin_error is zero it returns the literal "fake-session". If the wrapper runs two syntheses and keeps using the id from the first one, the string it passes is identical to the right one. Even naming the parameters and recording them would therefore not expose a stale id.

Take that case with values. The wrapper begins twice, ends the first session correctly, and then passes the first id again when it should end the second. Today the "end" count reaches 2 and nothing looks wrong. With numbered sessions, the two begins return "fake-session-1" and "fake-session-2". The second end then carries "fake-session-1", which is no longer open, so the "stray" count becomes 1, the "stray" text is "end:fake-session-1", and the "open" count stays at 1.

A simpler mistake is a read after the end, with a single session and no numbering. At present the late NeskTTSAudioGet only raises the "get" count. Under the new lines the id "fake-session" has already been taken out of the open sessions, so the late read gives a "stray" count of 1 and the text "get:fake-session". This case needs no new setup call from the test, because the check always runs.

I considered making a misused session fail, for instance by setting an error in NeskTTSAudioGet. That would turn the fake into a guess about how the real SDK reacts, and it could change results that existing tests depend on. Recording is safer: the check writes to the records and the functions go on to return what they return now. I also prefer to publish the findings through FakeNesk_Count and FakeNesk_Last, since both already take a string key and a test that uses them needs no further lookup function.

Numbering has to be opt-in. A test may well compare the "session" record with "fake-session", so the default id must stay exactly that. The number comes from the "begin" count, which means that a failed begin also uses up a number. I think that is helpful, because the number then says which begin call produced the session, and a test can predict it without knowing the internals.

Open sessions go into a std::multiset and not a std::set, because without numbering two sessions that overlap share one id. Ending one of them must leave the other open, so the end erases a single element found by find, where erasing by value would remove both. A null session is treated as the empty string. No begin hands out an empty id, so null always counts as stray, and the end never passes a null pointer to find, since that line only runs when the check succeeds.

The lifetime of the returned id needs care. A literal is always valid, whereas a numbered id has to be stored somewhere. If it were stored in Script, a reset would probably destroy it while a wrapper still holds the pointer, and the next call would read freed memory. I keep the ids in a separate function-local std::set that only grows. Its elements do not move when others are inserted, so each pointer stays usable for as long as the library is loaded.

There is a decision to make about a failing end. If the test has set a nonzero end_result, the session could be considered either open or closed afterwards. I treat it as closed, because the "open" count is meant to reveal sessions that the wrapper forgot to end, and a wrapper that called the end has done its part. A consequence is that a second end on the same session is recorded as stray, unless another open session shares its id. A failed begin, on the other hand, returns before anything is registered and leaves the "open" count alone.

A test for this should pin down four things: a normal run leaves "stray" and "open" at 0, a read after the end is named in the "stray" text, a begin without an end leaves "open" at 1, and two numbered begins return different ids. It should also confirm that the id is still "fake-session" when numbering is not requested. Resetting in the middle of a session deserves caution, since the open sessions belong to Script and are probably forgotten by a reset, so later calls on that session would count as stray.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,33 @@
   std::string info;
   std::map<std::string, std::string> last;
   std::map<std::string, int> count;
+  bool number_sessions = false;
+  std::multiset<std::string> open;  // ids of the sessions begun and not yet ended
 };
 
 // Destroyed when the test unloads this library: every wrapper copy is unloaded before it.
 Script& S() {
   static Script script;
   return script;
+}
+
+// Session ids live apart from the script: a pointer the wrapper still holds outlives a reset.
+const char* KeepId(const std::string& id) {
+  static std::set<std::string> ids;
+  return ids.insert(id).first->c_str();
+}
+
+// Tells whether the session is open; if not, records the call as stray. The call itself goes on
+// as scripted either way.
+bool CheckSession(const char* call, const char* session_id) {
+  Script& s = S();
+  std::string id = session_id ? session_id : "";
+  if (s.open.count(id)) return true;
+  s.count["stray"]++;
+  std::string& stray = s.last["stray"];
+  if (!stray.empty()) stray += ' ';
+  stray += std::string(call) + ":" + id;
+  return false;
 }
 
 }  // namespace
@@ -59,6 +81,12 @@
   S().get_error = code;
 }
 FAKE_API void FakeNesk_SetEndResult(int rc) { S().end_result = rc; }
+// Gives each session its own id, "fake-session-<n>" for the n-th begin since the reset, so a
+// stale id differs from the current one. Otherwise every session is "fake-session".
+FAKE_API void FakeNesk_NumberSessions() { S().number_sessions = true; }
+
+// Besides the SDK calls, the records hold "stray": how many calls used a session that was not
+// open, and which ("get:fake-session-1 end:"); and the count "open": sessions not yet ended.
 FAKE_API const char* FakeNesk_Last(const char* what) { return S().last[what].c_str(); }
 FAKE_API int FakeNesk_Count(const char* what) { return S().count[what]; }
 
@@ -74,22 +102,31 @@
 }
 
 FAKE_API const char* NeskTTSSessionBegin(const char* params, int* error_code) {
-  S().count["begin"]++;
-  S().last["params"] = params ? params : "";
-  *error_code = S().begin_error;
-  return S().begin_error ? nullptr : "fake-session";
+  Script& s = S();
+  int call = ++s.count["begin"];
+  s.last["params"] = params ? params : "";
+  *error_code = s.begin_error;
+  if (s.begin_error) return nullptr;
+  std::string id = "fake-session";
+  if (s.number_sessions) id += "-" + std::to_string(call);
+  s.open.insert(id);
+  s.count["open"]++;
+  return KeepId(id);
 }
 
 FAKE_API int NeskTTSTextPut(const char* session_id, const char* text, unsigned int len,
                             const char*) {
   S().count["put"]++;
   S().last["session"] = session_id ? session_id : "";
+  CheckSession("put", session_id);
   S().last["text"] = std::string(text, len);
   return S().put_result;
 }
 
-FAKE_API const void* NeskTTSAudioGet(const char*, unsigned int* len, int* status, int* error) {
+FAKE_API const void* NeskTTSAudioGet(const char* session_id, unsigned int* len, int* status,
+                                     int* error) {
   Script& s = S();
+  CheckSession("get", session_id);
   int call = s.count["get"]++;
   *len = 0;
   *error = 0;
@@ -114,13 +151,20 @@
   return chunk.bytes ? s.audio.data() : nullptr;
 }
 
-FAKE_API const char* NeskTTSAudioInfo(const char*) {
+FAKE_API const char* NeskTTSAudioInfo(const char* session_id) {
   S().count["info"]++;
+  CheckSession("info", session_id);
   return S().info.c_str();
 }
 
-FAKE_API int NeskTTSSessionEnd(const char*, const char* hints) {
-  S().count["end"]++;
-  S().last["hints"] = hints ? hints : "";
-  return S().end_result;
+// The session counts as ended even when the scripted result is an error.
+FAKE_API int NeskTTSSessionEnd(const char* session_id, const char* hints) {
+  Script& s = S();
+  s.count["end"]++;
+  s.last["hints"] = hints ? hints : "";
+  if (CheckSession("end", session_id)) {
+    s.open.erase(s.open.find(session_id));
+    s.count["open"]--;
+  }
+  return s.end_result;
 }
